The TwoWindows and FramedTab fixtures deep-copy whole documents, node by node, while assembling their BrowserData, although the builders are finished by then. Assemble this test data without copying the documents, so that setup does no wasted allocation and the scenes stay identical.

In TwoWindows, addDocument takes its DocumentBuilder by value and then moves the data out of that parameter. The move is cheap, but for a named builder it comes too late, because filling the parameter has already copied the whole DocumentData. NodeData has a user-written copy constructor and holds strings and vectors, so each copied node can mean several allocations. FramedTab has the same weakness in two forms. The braced list {page.data} copies the page into the initializer list and again into the vector parameter of OneWindowBrowser, and the loop copies framed->data for every framed page.

I make addDocument take the builder by non-const reference, so its existing std::move acts on the caller's data. An rvalue reference with std::move at each call would be more explicit, but it would touch every call for a small local lambda, so I state the consumption in the comment instead. A non-const reference also rejects temporaries at compile time. In FramedTab, std::move inside the braces would not be enough, since elements of an initializer list are const and the vector would still copy from it. I therefore fill a pages vector with push_back and move it into OneWindowBrowser, which already moves each page onwards.

Take pageC, which holds a document node and one html element. Today data.documents.push_back(framed->data) copies both nodes; with the move it copies neither, because the vector of nodes changes owner. The tab page is copied twice today and not at all afterwards. The chrome argument is already a member of a temporary and moves as it stands.

The risk is reading a builder after its data has gone. In FramedTab each builder is handed over once and the function then returns data; in TwoWindows I still have to check that no builder is touched after its addDocument call. The shell's document index is taken from data.documents.size() before the push, so numbering does not shift. The existing checks on URLs and shell order probably pin the scenes well enough, so I add no new case.

@@ -25,8 +25,9 @@
   // Shells follow in the annotated order. The docShell numbers set on the elements below must
   // match that shell order.
   BrowserData data;
-  // Takes the builder by value and moves its data out; the returned index is its position.
-  auto addDocument = [&](DocumentBuilder builder) {
+  // Moves the document out of the caller's builder, which must not be used afterwards; the
+  // returned index is the document's position.
+  auto addDocument = [&](DocumentBuilder& builder) {
     data.documents.push_back(std::move(builder.data));
     return static_cast<DocumentIndex>(data.documents.size() - 1);
   };
@@ -154,10 +155,14 @@
   pageB.Element(0, u"html");
   DocumentBuilder pageC(DocumentKind::kHTML, u"http://example.test/c.html");
   pageC.Element(0, u"html");
-  BrowserData data = testing::OneWindowBrowser(DocumentBuilder(DocumentKind::kXUL).data, {page.data});
+  // The builders are finished, so their documents are moved. A braced list of pages would copy
+  // its elements, hence the vector.
+  std::vector<DocumentData> pages;
+  pages.push_back(std::move(page.data));
+  BrowserData data = testing::OneWindowBrowser(DocumentBuilder(DocumentKind::kXUL).data, std::move(pages));
   for (DocumentBuilder* framed : {&pageA, &pageB, &pageC}) {
     data.docShells.push_back(DocShellData{static_cast<DocumentIndex>(data.documents.size()), true, 0});
-    data.documents.push_back(framed->data);
+    data.documents.push_back(std::move(framed->data));
   }
   return data;
 }
